Today the bookkeeping lock for temporary files is held while a file is created and while the final clean-up deletes what is left. One slow creation in the temporary folder therefore stalls every other request that creates a file or drops one, and requests that end during a stop queue behind the whole clean-up. A slow temporary folder should delay only the call that is waiting for it. The guarantees of a stop must stay: no file outlives the final clean-up, later creations still fail with ECANCELED, and a clean-up returns only when the deletions are done.

The mutex in OwnFiles protects a set of paths and a flag, but it is held for much longer than those two need. In create_recorded it is taken before mkostemps and released only when the function returns. In remove_own_temp_files it is taken before the loop that unlinks every recorded path. Both of those are calls to the file system, and their duration depends on the temporary folder and not on this program.

The consequence is that unrelated requests wait for each other. The upload route writes its file through write_temp_file and removes it in a destructor, and the report generator makes and removes a file as well. If one mkostemps call is slow, because TMPDIR points to a network mount or a busy disk, every other creation waits on the mutex. Every remove_temp_file call waits too: it has already unlinked its file, but it still needs the lock to erase the path.

The lock is that wide for a reason, and the reason has to survive. The comment above create_recorded says that the final sweep must see either no file or a recorded one. If I simply moved mkostemps out of the locked region, a thread could pass the closed check, the sweep could run and find nothing, and the thread could then create a file that nobody removes. So the narrower lock needs something else that tells the sweep about a creation in progress.

I use a count for that. A creation announces itself under the lock before it touches the folder, and it withdraws the announcement once the file is recorded or gone again. The sweep sets the closed flag first, so that no new announcement is accepted, and then waits on a condition variable until the count is zero. At that point each file that was created is in the set, which is exactly what the old lock guaranteed.

A std::shared_mutex is the obvious alternative, with creators holding it shared and the sweep holding it exclusively. It would allow parallel creations, but the set would still need its own mutex, because several creators insert at once. It would also keep callers that are about to be refused waiting until the sweep is over. A counter beside the existing members gives me one mutex, one condition variable and a rule that is easy to state: the mutex is never held over a call to the file system.

With a count, a closed flag and a waiting rule, a plain struct whose members are manipulated from three functions becomes fragile. I therefore turn OwnFiles into a class with private members and a few operations: record, forget and close_and_remove. The announcement is a small scoped object, Making, whose constructor throws when the files are closed and whose destructor lowers the count. create_recorded has several ways out by exception, so a scoped object is safer than a matching call on each path.

The error path in create_recorded needs care. When recording fails, the catch block unlinks the new file and closes the descriptor before it rethrows. The Making object is declared before the try block, so it is destroyed only after the catch block has run. The sweep therefore cannot finish between the failed insertion and the unlink. When mkostemps itself fails, there is no file, and the count drops as the std::system_error leaves the function.

The sweep has its own long stretch under the lock, the loop of unlink calls. I swap the set into a local one under the lock, release the lock, and unlink from the local set. Swapping does not allocate, so the sweep gains no new way to fail for lack of memory during a stop. A request that ends during the sweep can then unlink its own path, find nothing to erase, and carry on. Unlinking the same path twice is harmless, because the second call just fails and its result is ignored.

Unlocking during the loop would quietly lose one property, though. Today a second thread that calls remove_own_temp_files blocks on the mutex until the first one has finished, so on its return the files are gone. With the swap alone, the second thread would find an empty set and return while the first is still unlinking, and the process could then exit too early. The sweeping_ flag prevents this, because each sweep waits until no creation and no other sweep is running.

Consider two threads with TMPDIR set to /mnt/scratch. Thread A is inside mkostemps for two seconds, and thread B calls remove_temp_file on /mnt/scratch/order_aB3xY9.pdf. Under the present lines B unlinks its file and then waits for the rest of A's two seconds at the lock_guard. Under the new lines A holds only its announcement during that time, so making_ is 1 and the mutex is free, and B erases its path at once.

Now consider a stop with two recorded paths while A is still creating a third file. close_and_remove sets closed_ to true, sees making_ equal to 1 and waits, which releases the mutex. A records its path, so the set holds three, and then making_ becomes 0 and the sweep wakes up and unlinks all three. A thread C that asks for a file during the wait gets the std::system_error with ECANCELED immediately, whereas today C first waits for the lock and then gets the same error with the same text.

In remove_temp_file the order stays as it is: unlink first, then forget. The reverse order would open a gap in which the path is no longer recorded but the file still exists, so a sweep in that gap would miss it and the process might exit before the unlink. Concurrent mkostemps calls are no problem either, since the function creates each file exclusively and tries another name when one is taken. The lock was never needed to keep names apart.

What callers can notice is only timing. The paths and error codes of create_recorded stay the same, and so does the sweep's effect. The sweep can still wait as long as a hanging mkostemps call does, as it already can today through the mutex. I do not add a timeout, because giving up would let a file outlive the clean-up. The comment above create_recorded has to change, since it describes the lock that no longer covers the creation.

A test should pin down the guarantee and not the speed. Several threads can create files in a loop until they receive ECANCELED while another thread calls remove_own_temp_files, and afterwards none of the returned paths may exist. A second check can let two threads sweep at the same time and assert that every path is gone when either returns. Because the closed state is permanent, such tests probably have to run in a process of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,10 +42,72 @@
 
 // The files that make_temp_file made and that are still there, so that a
 // stop can remove those of requests in flight; once closed, no file is made.
-struct OwnFiles {
-  std::mutex mutex;
-  std::set<std::string> paths;
-  bool closed = false;
+// The mutex guards the members alone and is never held over a call to the
+// file system, so that a slow folder delays only the call that waits for it.
+class OwnFiles {
+ public:
+  // Announces a file that is about to be made, and lives until the file is
+  // recorded or gone again: the final sweep waits for that. Throws
+  // std::system_error with ECANCELED once the files are closed.
+  class Making {
+   public:
+    explicit Making(OwnFiles& files) : files_(files) { files_.begin_making(); }
+    ~Making() { files_.end_making(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+   private:
+    OwnFiles& files_;
+  };
+
+  void record(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  void forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.erase(path);
+  }
+
+  // The final sweep: refuses every later file, waits for those that are
+  // being made, and removes all that are recorded. A second sweep waits for
+  // the first, so that the files are gone whichever of them returns.
+  void close_and_remove() {
+    std::set<std::string> left;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return making_ == 0 && !sweeping_; });
+    sweeping_ = true;
+    left.swap(paths_);
+    lock.unlock();
+    for (const std::string& path : left) ::unlink(path.c_str());
+    lock.lock();
+    sweeping_ = false;
+    idle_.notify_all();
+  }
+
+ private:
+  void begin_making() {
+    const std::lock_guard lock(mutex_);
+    if (closed_) {
+      throw std::system_error(ECANCELED, std::generic_category(),
+                              "no temporary file is made after the final clean-up");
+    }
+    ++making_;
+  }
+
+  void end_making() {
+    const std::lock_guard lock(mutex_);
+    if (--making_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;  // nothing is being made, or a sweep ended
+  std::set<std::string> paths_;
+  int making_ = 0;  // files announced and not yet recorded or gone
+  bool sweeping_ = false;
+  bool closed_ = false;
 };
 
 OwnFiles& own_files() {
@@ -52,9 +115,10 @@
   return *files;
 }
 
-// Makes the file and records it under the lock that the final sweep takes,
-// so that the sweep sees either no file or a recorded one. Returns the open
-// descriptor and sets `made` to the path.
+// Makes the file and records it within one announcement that the final sweep
+// waits for, so that the sweep sees either no file or a recorded one. Files
+// are made side by side. Returns the open descriptor and sets `made` to the
+// path.
 int create_recorded(std::string_view prefix, std::string_view suffix, std::string& made) {
   const std::string folder = temp_directory();
   std::string pattern =
@@ -62,11 +126,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   OwnFiles& files = own_files();
-  const std::lock_guard lock(files.mutex);
-  if (files.closed) {
-    throw std::system_error(ECANCELED, std::generic_category(),
-                            "no temporary file is made after the final clean-up");
-  }
+  const OwnFiles::Making making(files);  // outlives the clean-up in the catch below
   const int fd = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
@@ -75,7 +135,7 @@
   }
   try {
     made = buffer.data();
-    files.paths.insert(made);
+    files.record(made);
   } catch (...) {
     ::unlink(buffer.data());
     ::close(fd);
@@ -125,18 +185,14 @@
 }
 
 void remove_temp_file(const std::string& path) {
+  // Forgotten only after the removal, so that a final sweep in between still
+  // knows the file.
   ::unlink(path.c_str());
-  OwnFiles& files = own_files();
-  const std::lock_guard lock(files.mutex);
-  files.paths.erase(path);
+  own_files().forget(path);
 }
 
 void remove_own_temp_files() {
-  OwnFiles& files = own_files();
-  const std::lock_guard lock(files.mutex);
-  files.closed = true;
-  for (const std::string& path : files.paths) ::unlink(path.c_str());
-  files.paths.clear();
+  own_files().close_and_remove();
 }
 
 void remove_stale_temp_files(std::span<const TempName> patterns, std::chrono::seconds age) {
